A session recording can be lost without anyone being told. Recorder ignores failed writes, so on a full disk starting a recording still reports success, and later inputs and the closing line can go missing in silence. Starting must fail when the header lines cannot be written. A later failure must end the recording and be reported once on stderr with its cause, while the session carries on. Starting again on the same recorder must give a correct checksum. On the reading side, a read error must be reported as such, not as a short or incomplete recording.

The writer's weak point is put. It adds the text to crc_, calls fputs and then fflush, and looks at neither result. The flush after every line is there so that a session that dies still leaves what it did, yet the flush is also the call most likely to fail on a full disk, because the stream is buffered and fputs alone mostly just copies into memory. The one signal that the recording is in trouble is therefore thrown away on every line.

The functions around put inherit this. open tests only fopen and returns true after its four header lines, whatever became of them. finish writes the end line and calls fclose, again without looking. The caller believes it has a recording, and the loss only shows when somebody tries to replay it, at which point the session is gone.

Carrying on after a failed write is also wrong in itself. crc_ already includes the lost line, so if space becomes free and later lines do reach the disk, the file probably has a hole in the middle and an end line whose sum does not match its bytes. The reader would then blame damage, when the real cause was a full disk during the session. The first failed write should end the recording. Without a closing line the format already treats a recording as incomplete, which is the honest description.

How to signal the failure is limited by the interface: event and finish return void, put is a private void member, and the class holds only file_ and crc_. I don't want to change the class for this. A null file_ already means that no recording is being made, and put and finish already return early on it, so closing the file and setting file_ to null in put gives me a stopped state without a new member. Session.cpp asks isOpen before it calls event, so it simply stops sending events.

For the cause I use errno, which put sets again after its fclose, since fclose may change it. event reads it straight after put returns. A small helper, writeThrough, does the fputs and fflush and returns either 0 or an errno value. It clears errno first and falls back to EIO, so that a stale value from some earlier call is never presented as the reason. Both put and finish go through it, which keeps the two write paths from drifting apart.

Who reports depends on who can still tell the caller. open has a bool result, so it returns isOpen() and prints nothing; a header that cannot be written looks to the caller like a file that cannot be created. event and finish have no result, so they print one line to stderr. Throwing would be the alternative, but the recording is a by-product of the session, and a full disk should not end the session itself. The line appears once because event returns at its top when file_ is null, and so does finish.

Take a recording opened on /dev/full as the first example. Under the present lines fopen succeeds, all four header writes fail and open returns true. Under the new lines the first put gets ENOSPC from the flush, closes the file and sets file_ to null; the other three calls to put do nothing, and open returns false.

As a second example, the disk fills up just as event(300, "tap 10 20") is called. At present nothing is said and the session later calls finish as if all were well. With the new lines stderr gets "recording failed at frame 300: No space left on device", with the system's wording for the cause, and the later finish returns at once because file_ is null. The file may hold part of the last line, but it gets no end line from finish.

finish needs one more check than put. Some file systems report a failed write only when the file is closed, so the result of fclose counts too. If the write of the end line has already failed, I keep that first cause and don't let the close replace it. file_ is set to null in both cases, so the destructor still finds nothing to close. The message names the frame count passed to finish.

A start that fails partway makes a second attempt on the same Recorder reasonable, and that exposes crc_. It begins at 0 in a new object, but open never resets it, so a second file would continue the sum of the first and its end line would be wrong. Resetting it at the top of open covers the retry, and also a second recording after an ordinary finish. For a fresh Recorder the value is 0 either way, so the bytes written for a first recording stay the same.

The reader has a matching gap. Its getline loop ends both at the end of the file and at a read error, and the code after it assumes the former. If the path is a folder, which ifstream on Linux probably opens without complaint, no line is read, n is 0 and the error is "line 1: the recording is cut short". With the new lines in.bad() is tested first and the message becomes "cannot read recording", the path, and "the read failed after line 0". The test must come before both the n < 4 and the !ended checks, because a disk that fails in the middle of the events would otherwise be reported as a missing end line. An ordinary short file does not set badbit, so it keeps its present messages.

Tests should pin down that open on /dev/full returns false and leaves isOpen false, where that device exists. A recorder used for two files in a row should produce a second file that readRecording accepts. Reading a folder should give an error that mentions the failed read, but I would keep that test to platforms where the stream reports it as badbit. A failing event is harder to provoke; a file size limit could do it, provided that the test also ignores the signal that comes with the limit.

@@ -12,12 +12,33 @@
 #include "TypedSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace hostkit {
+
+namespace {
+
+// Writes text and hands it to the system at once. Returns 0, or the errno value of the failure.
+int writeThrough(std::FILE* file, const std::string& text) {
+    // Cleared first, so that a value left by some earlier call is never taken for the cause.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// For the recorder calls that return nothing: the session goes on without its recording, so the
+// user has to hear of it here.
+void reportFailure(const std::string& where, int cause) {
+    std::fprintf(stderr, "recording failed %s: %s\n", where.c_str(),
+                 std::generic_category().message(cause).c_str());
+}
+
+} // namespace
 
 // Takes and returns the finished CRC, starting from 0. The inversion on the way out is undone on
 // the way in, so feeding "ab" and then "c" gives the same sum as feeding "abc" at once.
@@ -39,13 +60,21 @@
     // With no file open this does nothing, so event may be called when no recording is being made.
     if (!file_) return;
     crc_ = crc32Update(crc_, text);
-    std::fputs(text.c_str(), file_);
     // Each line reaches the file at once, so a session that dies still leaves what it did.
-    std::fflush(file_);
+    const int cause = writeThrough(file_, text);
+    if (cause == 0) return;
+    // The first failed write ends the recording: lines written after a hole could not be replayed
+    // anyway. Without an end line the file is then refused as incomplete, not as damaged.
+    std::fclose(file_);
+    file_ = nullptr;
+    // Set last, as fclose may change it; event reads the cause from here.
+    errno = cause;
 }
 
 bool Recorder::open(const std::string& path, long long time, const std::string& date,
                     const std::string& settings) {
+    // The sum belongs to one file, so it starts over here, also after an open that failed partway.
+    crc_ = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     // readRecording ties each header line to its line number, so these four must stay in this
@@ -54,11 +83,19 @@
     put("time " + std::to_string(time) + "\n");
     put("date " + date + "\n");
     put("settings " + settings + "\n");
-    return true;
+    // put has closed the file if one of these lines could not be written, as on a full disk. The
+    // caller then gets the same answer as for a file that cannot be created.
+    return isOpen();
 }
 
 void Recorder::event(long long frame, const std::string& line) {
+    // Either no recording is being made, or it has failed and that was reported already.
+    if (!file_) return;
     put('@' + std::to_string(frame) + " " + line + "\n");
+    if (file_) return;
+    // Copied before anything else runs that might change errno.
+    const int cause = errno;
+    reportFailure("at frame " + std::to_string(frame), cause);
 }
 
 void Recorder::finish(long long frames) {
@@ -66,10 +103,14 @@
     char tail[64];
     // Goes around put, because the sum covers only the bytes before this line.
     std::snprintf(tail, sizeof tail, "end %lld %08x\n", frames, crc_);
-    std::fputs(tail, file_);
-    std::fclose(file_);
+    int cause = writeThrough(file_, tail);
+    // Some file systems report a failed write only at the close, so its result counts too. An
+    // earlier cause is kept, as it is the one that came first.
+    errno = 0;
+    if (std::fclose(file_) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
     // A second finish, or the destructor, then finds nothing to close.
     file_ = nullptr;
+    if (cause != 0) reportFailure("at its end, after " + std::to_string(frames) + " frames", cause);
 }
 
 namespace {
@@ -191,6 +232,12 @@
         // getline dropped the newline, but the recorder summed it.
         crc = crc32Update(crc, line + "\n");
     }
+    // getline stops at a read error as well as at the end of the file. After a read error nothing
+    // is known about the rest, so this comes before the tests that would call the recording short.
+    if (in.bad()) {
+        error = "cannot read recording " + path + ": the read failed after line " + std::to_string(n);
+        return false;
+    }
     if (n < 4) {
         ++n;
         return bad("the recording is cut short");
